The user-frame and tool calibrations each spell out the same vector steps. Both build the unit normal of two directions and reject parallel ones with their own copy of the test, and both normalise directions by hand. The tool calibration also repeats its distance check and its down-direction computation for each of its two directions, and the user frame picks its axis rows through a long switch whose branches differ only in the vector. Please remove this repetition, so that the degenerate-geometry rule has one home. Return values, accepted inputs and numerical results must stay as they are.

Both calibration functions face the same geometric question: given two directions, is there a usable normal, and what is it? userCoordinateCalibLib answers it with normal, length1, length2 and normalLength, while toolCoordinateCalibLib answers it with thirdAxis and sine. Each takes vectorCrossProduct without normalisation, compares the length of the product with kMinSine times the two input lengths, returns false when it is not larger, and scales the product to unit length. That is one rule written twice.

The two copies have already drifted apart. The user-frame condition also rejects a normalLength that is not finite, while the tool condition tests only sine against the product. Someone who tightens or corrects one of them has to know that the other exists, and the different variable names do not help. The parallel test decides whether a taught frame is reported at all, so I want it to exist in one place.

The rest of the repetition is smaller but of the same nature. A direction is divided by its own length in four places, two in each function. In the tool function, firstAxis and secondAxis go through identical statements: a difference from centres[0], a squared-distance test and a normalisation, or else a negated third row. In the user function, a switch with five branches calls setRow five times, and only the last argument changes.

For the normal I add unitNormal, which takes the two directions and writes the unit normal only on success. It keeps the comparison in its negated form, so a NaN length still fails, and it keeps the std::isfinite test from the user-frame version. A second helper, unit, divides a vector by its length. It has no zero check, and each call comes after a test that has already refused short vectors.

Keeping the stricter condition needs a look at the tool side, which lacks it today. Suppose sine overflows to infinity while the product of the two lengths stays finite. The present code goes on, and scaling by 1.0 / sine turns the finite components of thirdAxis into zero. The normalised cross product then divides by a zero length, because vectorCrossProduct has no zero check, and yields values that are not finite. The tool calibration is documented to return false for a result that is not finite, so the call fails either way and merely fails earlier with the shared helper.

I considered a larger helper that also produces the completing vector, since m in one function and the second axis in the other are both the normalised cross product of the normal with the first direction. The inputs differ, however. The user frame tests the raw differences d1 and d2 but crosses with the unit vector u, whereas the tool function uses the same first direction for both steps. A common helper would have to normalise again or take an extra argument. Normalising an almost unit vector again can change its last bits, and I do not want calibration results to move.

For the same reason I leave the distance limits separate. The user frame requires a length greater than kMinPointDistance, which is 1e-6, while the tool function requires a squared distance of at least 0.0001, which corresponds to 1 cm. These are different limits with different comparison operators, and merging them would change which taught points are accepted. Only the rule that is really common moves into the helper.

In the tool function I hold the axes in the array found from the start, instead of filling it at the end from three named variables. The first two entries receive the measured directions in a loop of two steps, in either branch. unitNormal then writes the third entry, and the cross product overwrites the second so that the axes become perpendicular. None of these calls reads and writes the same entry, so there is no aliasing to worry about.

The switch in the user function becomes a lookup. The five possible vectors stand in an array in the order of the Axis enumerators, U, V, N, MinusN and M, and each row takes the one that its kUserFrameRows entry selects. The cost is that the enumerator order now matters, where the switch did not care about it. I therefore state this next to the enum and again at the array, because reordering only one of them would silently swap axes.

As an example for the user frame, take the points (0, 0, 0), (2, 0, 0) and (1, 1, 0). Today d1 is (2, 0, 0), d2 is (1, 1, 0), and the normal is (0, 0, 2) with length 2, far above the limit of about 2.8e-6. This gives u as (1, 0, 0), n as (0, 0, 1) and m as (0, 1, 0). The new code calls unitNormal on the same d1 and d2 and obtains the same three vectors, and a row that asks for Axis::MinusN still gets (0, 0, -1). If the third point is (4, 0, 0) instead, the normal has length 0, 0 is not greater than 8e-6, and both versions return false.

As an example for the tool function, take centres at (0, 0, 0), (0.1, 0, 0) and (0.1, 0.2, 0). The squared distances are about 0.01 and 0.05, so both pass. The unit directions are (1, 0, 0) and about (0.447, 0.894, 0), their normal scales to (0, 0, 1), and the second axis becomes (0, 1, 0), before and after alike. If the second centre lies only 0.005 from the first, its squared distance is 0.000025, and the call returns false in both versions.

The order of evaluation shifts slightly. The user function no longer forms the cross product before it has checked the two lengths, and the tool function normalises its first direction before it tests the second. Neither step writes to a caller's array, so an early return leaves the same state behind. The cosine is still assigned only after the checks have passed.

No caller needs to change. The frame conversions call both functions with the present signatures, and the new helpers are internal to this file. The existing frames test calls the user calibration with method 0 and expects it to succeed; it reaches the same vectors as today, so it should keep passing.

Tests worth having would pin behaviour that this restructuring could break by accident. For the user frame, one non-perpendicular point set run through methods 0 to 8 would catch any mismatch between the enumerator order and the array. For the tool, I would cover one method from each branch, a pair of parallel down directions, and an orientation centre less than 1 cm from the first, checking that position and rotation stay untouched on failure. The expected values should come from the present code.

@@ -91,6 +91,23 @@
 double dot(const Pos& a, const Pos& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+// v divided by its length. There is no zero check: callers test the length first.
+Pos unit(const Pos& v) {
+    return scaled(v, 1.0 / length(v));
+}
+// Writes the unit normal of a and b. Returns false, without writing normal, when the sine between
+// them is not above kMinSine or the length of their cross product is not finite. Written so that
+// NaN fails as well.
+bool unitNormal(const Pos& a, const Pos& b, Pos& normal) {
+    Pos product;
+    vectorCrossProduct(product, a, b, false);
+    const double productLength = length(product);
+    if (!(productLength > frame_math::kMinSine * length(a) * length(b)) || !std::isfinite(productLength)) {
+        return false;
+    }
+    normal = scaled(product, 1.0 / productLength);
+    return true;
+}
 Pos toPos(const double* v) {
     return Pos{v[0], v[1], v[2]};
 }
@@ -110,6 +127,7 @@
 }
 
 // Rows of the user frame's axes for each method: x, y and z in that order.
+// The order of the enumerators is the order of the vectors in userCoordinateCalibLib's axis array.
 enum class Axis { U, V, N, MinusN, M };
 // Indexed by method 0 to 8. U is the unit direction to the second point, V to the third, N the
 // unit normal, and M the vector computed from N and U.
@@ -144,19 +162,14 @@
     if (methodIndex > 8) {
         return false;
     }
-    Pos normal;
-    vectorCrossProduct(normal, d1, d2, false);
-    const double length1 = length(d1);
-    const double length2 = length(d2);
-    const double normalLength = length(normal);
+    Pos n;
     // Written so that NaN fails as well: coincident or collinear points have no frame.
-    if (!(length1 > frame_math::kMinPointDistance) || !(length2 > frame_math::kMinPointDistance) ||
-        !(normalLength > frame_math::kMinSine * length1 * length2) || !std::isfinite(normalLength)) {
-        return false;
-    }
-    const Pos u = scaled(d1, 1.0 / length1);
-    const Pos v = scaled(d2, 1.0 / length2);
-    const Pos n = scaled(normal, 1.0 / normalLength);
+    if (!(length(d1) > frame_math::kMinPointDistance) || !(length(d2) > frame_math::kMinPointDistance) ||
+        !unitNormal(d1, d2, n)) {
+        return false;
+    }
+    const Pos u = unit(d1);
+    const Pos v = unit(d2);
     Pos m;
     vectorCrossProduct(m, n, u, true);
     // cosine is written only for methods 0 to 2; for the other methods the caller's value stays.
@@ -165,24 +178,10 @@
     }
 
     double frameAxes[9];
+    // In the order of the Axis enumerators, so that an Axis value is the index of its vector.
+    const Pos axisVectors[5] = {u, v, n, scaled(n, -1.0), m};
     for (int row = 0; row < 3; ++row) {
-        switch (kUserFrameRows[methodIndex][row]) {
-            case Axis::U:
-                setRow(frameAxes, row, u);
-                break;
-            case Axis::V:
-                setRow(frameAxes, row, v);
-                break;
-            case Axis::N:
-                setRow(frameAxes, row, n);
-                break;
-            case Axis::MinusN:
-                setRow(frameAxes, row, scaled(n, -1.0));
-                break;
-            case Axis::M:
-                setRow(frameAxes, row, m);
-                break;
-        }
+        setRow(frameAxes, row, axisVectors[static_cast<int>(kUserFrameRows[methodIndex][row])]);
     }
     // baseOrigin = -(axes times origin): since the rows of axes are the user axes in base
     // coordinates, this is the base origin seen in the user frame.
@@ -255,8 +254,8 @@
         return false;
     }
 
-    Pos firstAxis;
-    Pos secondAxis;
+    // The tool's axes. The first two entries start as the two measured directions.
+    Pos found[3];
     if (methodIndex <= 2) {
         // For methods 0 to 2, the tool centre is carried into base coordinates at each of three
         // orientation poses as R_k t + p_k. The axes run from the first of these points to the
@@ -268,35 +267,30 @@
             centres[k] = Pos{rotated[0] + orientationPositions[k][0], rotated[1] + orientationPositions[k][1],
                              rotated[2] + orientationPositions[k][2]};
         }
-        firstAxis = difference(centres[1], centres[0]);
-        secondAxis = difference(centres[2], centres[0]);
         constexpr double kMinSquaredDistance = 0.0001;  // points closer than 1 cm
-        if (!(dot(firstAxis, firstAxis) >= kMinSquaredDistance) ||
-            !(dot(secondAxis, secondAxis) >= kMinSquaredDistance)) {
-            return false;
-        }
-        firstAxis = scaled(firstAxis, 1.0 / length(firstAxis));
-        secondAxis = scaled(secondAxis, 1.0 / length(secondAxis));
+        for (int k = 0; k < 2; ++k) {
+            const Pos direction = difference(centres[k + 1], centres[0]);
+            if (!(dot(direction, direction) >= kMinSquaredDistance)) {
+                return false;
+            }
+            found[k] = unit(direction);
+        }
     } else {
         // The base's down direction seen from the flange at each pose: minus the third row.
-        firstAxis = scaled(toPos(orientationRotations[0] + 6), -1.0);
-        secondAxis = scaled(toPos(orientationRotations[1] + 6), -1.0);
-    }
-
-    Pos thirdAxis;
-    vectorCrossProduct(thirdAxis, firstAxis, secondAxis, false);
-    const double sine = length(thirdAxis);
+        for (int k = 0; k < 2; ++k) {
+            found[k] = scaled(toPos(orientationRotations[k] + 6), -1.0);
+        }
+    }
+
     // Parallel directions (or tool centre points on one line) leave the tool's axes open.
-    if (!(sine > frame_math::kMinSine * length(firstAxis) * length(secondAxis))) {
-        return false;
-    }
-    thirdAxis = scaled(thirdAxis, 1.0 / sine);
-    // thirdAxis is normalised, then secondAxis is recomputed from thirdAxis and firstAxis, so the
-    // three axes become mutually perpendicular.
-    vectorCrossProduct(secondAxis, thirdAxis, firstAxis, true);
+    if (!unitNormal(found[0], found[1], found[2])) {
+        return false;
+    }
+    // The second axis is recomputed from the unit normal and the first axis, so the three axes
+    // become mutually perpendicular.
+    vectorCrossProduct(found[1], found[2], found[0], true);
 
     double axesInFrame[9];
-    const Pos found[3] = {firstAxis, secondAxis, thirdAxis};
     for (unsigned j = 0; j < 3; ++j) {
         // The method chooses which columns the found axes fill: method 0 or 3 puts them in columns
         // 0, 1, 2; method 1 or 4 in columns 1, 2, 0; method 2 or 5 in columns 2, 0, 1.
